The `Label` helper in the localisation fixture can only build UI `Text` labels, so a test of the localised text on a 3D `TextMesh` has to assemble its object by hand. Let the helper build world labels too. Add cases that `Localize` fills a lone text mesh and follows a language change, and that `LocalizeFormat` fills a mesh beside a UI text. Existing tests must keep working unchanged.

`Label` fixes the type of the label it builds. Its second parameter is `engine::Text**`, and its body adds an `engine::Text` before the localising component T. A test that declares an `engine::TextMesh*` and passes its address does not compile, because a `TextMesh**` does not convert to a `Text**`. Yet `Localize` and `LocalizeFormat` both declare an `_lbMesh` reference next to `_tm` and `_lbl`. A broken mesh branch in either component would leave world labels untranslated, so that route deserves the same checks as the UI one.

I make the label type a second template parameter, L, deduced from the pointer that the caller passes. A call such as `Label<Localize>("greeting", &text)` with an `engine::Text*` still names only the component, and L becomes `engine::Text`, so it builds the same object as today. The same call with an `engine::TextMesh*` gives an object that carries a `TextMesh` and no `Text`. The alternative is a separate helper for world labels, but it would repeat the parent, the inactive state and the order of the components. Those are the parts that should not drift apart, since the refresh starts at the menu panels and the fields must be set before activation.

The first case covers a mesh as the only label. `Localize` documents that it writes to the first label present, in the order rich text, UI text, text mesh, so with `_tm` and `_lbl` empty the mesh has to receive the text. With the key "greeting" the mesh should show "Hello, commander" in english and "Hallo, Kommandant" after the switch to german. Checking both values matters, because the first proves only the write at start, while the second proves that the refresh also ends at the mesh.

The second case covers the other rule. `LocalizeFormat` documents that it writes to every label present, so a UI text must not stop it from reaching the mesh. I give it a `Text` on a child object through `_lbl` and the mesh through `_lbMesh`. With the key "greeting" and the format "[{0}]", both should show "[Hello, commander]". An implementation that stopped after the first label would leave the mesh empty and fail the last check.

In both cases I assign `_lbMesh` explicitly before `Live`. The components probably find a mesh on their own object when they wake, but these cases are about where the text goes and should not rest on that search. I also set `key` in both, so neither case depends on how an authored text on a mesh is turned into a key. The helper's comments speak of the `Text` that it adds, so they have to describe the deduced label type instead.

@@ -89,15 +89,16 @@
         engine::Paths::SetResourceDir(_oldResources);
         engine::Resources::ClearCache();
     }
-    // A label on the menu panel, built inactive so that fields can be set first.
-    template <class T>
-    T* Label(const std::string& name, engine::Text** text) {
+    // A label on the menu panel, built inactive so that fields can be set first. The pointer passed
+    // as `text` decides its kind: an engine::Text for the UI or an engine::TextMesh for the world.
+    template <class T, class L>
+    T* Label(const std::string& name, L** text) {
         // Being a child of `panel` puts the label within reach of the refresh, which starts at the
-        // menu panels. The Text is added before the T component and handed back through `text`,
+        // menu panels. The L is added before the T component and handed back through `text`,
         // since the return value is the localising component.
         auto* o = SceneObject::Create(name, panel->transform());
         o->SetActive(false);
-        *text = o->AddComponent<engine::Text>();
+        *text = o->AddComponent<L>();
         return o->AddComponent<T>();
     }
     // Call this once the fields are set: activation enables the components and the single step
@@ -198,6 +199,32 @@
     Live(loc);
     EXPECT_EQ(rich2->text, "Hello, commander");
     EXPECT_EQ(ui2->text, "untouched");
+}
+
+// Without a rich text or a UI text, the mesh is the first label present and gets the text.
+TEST_F(LocalizedComponents, LocalizeSetsAWorldLabelThatIsItsOnlyLabel) {
+    engine::TextMesh* mesh = nullptr;
+    auto* loc = Label<Localize>("worldGreeting", &mesh);
+    loc->key = "greeting";
+    loc->_lbMesh = mesh;
+    Live(loc);
+    EXPECT_EQ(mesh->text, "Hello, commander");
+    Localization::setLanguage("german");
+    EXPECT_EQ(mesh->text, "Hallo, Kommandant");
+}
+
+// LocalizeFormat writes to every label it has, so the UI text must not keep the mesh from its own.
+TEST_F(LocalizedComponents, FormatSetsAWorldLabelBesideTheUiText) {
+    engine::TextMesh* mesh = nullptr;
+    auto* fmt = Label<LocalizeFormat>("worldFormat", &mesh);
+    auto* ui = SceneObject::Create("ui", fmt->sceneObject()->transform())->AddComponent<engine::Text>();
+    fmt->key = "greeting";
+    fmt->formatString = "[{0}]";
+    fmt->_lbl = ui;
+    fmt->_lbMesh = mesh;
+    Live(fmt);
+    EXPECT_EQ(ui->text, "[Hello, commander]");
+    EXPECT_EQ(mesh->text, "[Hello, commander]");
 }
 
 // The roles are swapped compared with LocalizeFormat: the translation "Turn {0}" is the format and
